Several checks of the per-level order queue pass even when the queue misbehaves. The restart check for level 101 expects the same offer that a rebuild would give. One comment describes a waiting order, but the id used there was never in the queue. Other checks look at a single entry or one stored list, ignore what reconciling answers, or let an earlier call prepare the result. Please make these checks fail when an order is lost, reordered, not saved or saved without need. Existing expectations must stay at least as strict, and the queue's behaviour must not change.

The tests here are meant to prove that the offer, the waiting list and their stored copies agree. Reading the assertions against what they claim, I find several that a broken queue manager would still satisfy. The fault is in the tests' logic, not in the manager, so I keep the work to the tests and take every new expectation from the declared contract of `TaskQueueManagerSimple` or from what neighbouring checks already establish.

The clearest mismatch is the comment that says an id that waits but is not on offer changes nothing and is still saved. The id passed below it is `0_50_99`, and by then the comment a few lines up says nothing is waiting any more. So the check covers an unknown id, and completing a waiting order is not covered there at all. If the manager wrongly dropped a waiting order when it was reported complete, this check would not notice.

I correct that comment to speak of an id in neither list, and I exercise the waiting case where it is actually possible: right after the first two assertions, when 1 to 4 are on offer and 5 and 6 wait. Completing order 6 there should give `std::nullopt`, because `CompleteTaskAndGetNext` is declared to complete an active id only. I choose 6 rather than 5 so that the first promotion that follows still has to return order 5. Both lists must be as before, and I delete the waiting list's key first, so the text found afterwards can only come from that call.

The restart check for level 101 has a subtler weakness. It expects orders 1, 3, 4 and 5 on offer after `Restart()`. Order 2 is missing from that list, so it is done in the save by then. But a queue built afresh from the level's task list, skipping order 2, also offers 1, 3, 4 and 5. The check therefore cannot tell a queue that was read back from one that was thrown away and rebuilt.

To separate the two outcomes I need a queue state that a rebuild does not produce. `RemoveQueuedTask` gives one without any hand-written JSON. With seven orders in the level, the queue after the first restart has 6 and 7 waiting. If 6 is claimed out of the waiting list and 3 is then completed, 7 moves up. Order 6 stays open in the save, so reading the stored lists back gives 1, 4, 5 and 7, while a rebuild would give 1, 4, 5 and 6.

I considered simply replacing the existing expectation with this sharper one. That would lose the plain case, where the next waiting order takes the free place, so I keep the first restart as it is and add a second one after it. The level grows from six to seven orders, which leaves the first expected offer unchanged. Loading probably puts order 6 back into the waiting list, but that does not matter to the check: the offer already holds four, so 6 cannot get onto it. I assert the offer only.

The second restart also saves the preferences explicitly before `Restart()`. `OpenPrefs` constructs the new store before the assignment destroys the old one, so an unsaved change would reach the disk too late for the new store to read it. I want this check to be about reading lists back, so I do not let it depend on which call happens to flush them.

The check that a queue with ids left is not rebuilt from another list looks only at the front of the offer. Suppose the second `InitializeLevelQueue` call appended `x` and `y` to the waiting list in memory. The front would still be order 1, and the check would pass. Comparing both full lists closes that: the offer must be 1 to 4 and the waiting list 5 and 6. For the same reason I remove both stored keys before the call and require that neither returns, instead of watching the active key alone.

Clearing a level without a queue has an ordering problem. The keys of level 77 are written first, and `ClearAllQueues` runs between that and `ClearLevelQueue(77)`. If `ClearAllQueues` ever removed stored keys as well, both final assertions would hold even with `ClearLevelQueue` doing nothing. I move the call ahead of the key writes, so the keys certainly exist when the level is cleared, and I assert that no queue for 77 is in memory at that point.

The same place says nothing about other levels, so a clear that wiped everything would satisfy it too. I give the shared level 50 a queue of five orders beforehand and check afterwards that order 5 still waits and that both of its keys are there. This uses only calls the tests already make, and `InitializeLevelQueue` is already known to store a queue it builds.

The rebuild test marks orders 1 to 3 done and then rebuilds from exactly those three, so the only result it sees is two empty lists. A rebuild that returned nothing as soon as any order was done would pass. I add a rebuild from nine orders after order 5 is done too. The open orders are then 4, 6, 7, 8 and 9, so the offer is 4, 6, 7 and 8, and 9 waits. The gap at 5 matters, because it shows that done orders are skipped wherever they stand and not just at the start of the list.

`ReconcileLevelQueue` is declared to return true when something changed and to save the queues in that case, yet the loop discards the result and never looks at the preferences. Take an offer of 1, 3 and 4 with 5 and 6 waiting: order 5 has to move up, the call should return true, and the stored offer should be 1, 3, 4 and 5. Today an implementation that fixed memory but returned false, or forgot to save, goes unnoticed. With a full offer and nothing lost, the answer should be false and no list should be written.

I could add an expected flag to each row of the table, but that would state the same fact twice and could drift from the lists beside it. The contract defines the answer as whether the lists changed, so I work it out by comparing the lists just before the call with the wanted ones. That comparison has to come after done ids are taken off the offer, since this is the state the call receives. Both keys are deleted before the call, and `StoredList` supplies the expected text when a change is due, with an empty string otherwise.

Nothing outside these tests has to change. The new expectations I lean on most are that a waiting id keeps its place when it is reported complete, and that an unchanged reconcile writes nothing. The first is what the old comment already claimed, and the second follows from the declaration's wording that the queues are saved when something changed. If either fails one day, the failure points at a departure from the stated contract.

@@ -31,13 +31,21 @@
   queues().InitializeLevelQueue(kLevel, Tasks(6));
   EXPECT_EQ(queues().GetActiveTasks(kLevel), (Ids{T(1), T(2), T(3), T(4)}));
   EXPECT_EQ(queues().GetQueuedTasks(kLevel), (Ids{T(5), T(6)}));
+  // An id that waits but is not on offer promotes nothing and keeps its place, and the lists are
+  // still saved.
+  prefs_->DeleteKey(TaskQueueManagerSimple::QueuedKey(kLevel));
+  EXPECT_EQ(queues().OnTaskCompleted(kLevel, T(6)), std::nullopt);
+  EXPECT_EQ(queues().GetActiveTasks(kLevel), (Ids{T(1), T(2), T(3), T(4)}));
+  EXPECT_EQ(queues().GetQueuedTasks(kLevel), (Ids{T(5), T(6)}));
+  EXPECT_EQ(prefs_->GetString(TaskQueueManagerSimple::QueuedKey(kLevel)),
+            R"({"items":["0_50_5","0_50_6"]})");
   EXPECT_EQ(queues().OnTaskCompleted(kLevel, T(3)), T(5));
   EXPECT_EQ(queues().GetActiveTasks(kLevel), (Ids{T(1), T(2), T(4), T(5)}));
   EXPECT_EQ(queues().OnTaskCompleted(kLevel, T(5)), T(6));
   // T(6) was the last one waiting, so nothing is promoted and the offer shrinks to three.
   EXPECT_EQ(queues().OnTaskCompleted(kLevel, T(1)), std::nullopt);
   EXPECT_EQ(queues().GetActiveTasks(kLevel), (Ids{T(2), T(4), T(6)}));
-  // An id that waits but is not on offer changes nothing, and is still saved.
+  // An id in neither list changes nothing, and the lists are still saved.
   prefs_->DeleteKey(TaskQueueManagerSimple::ActiveKey(kLevel));
   EXPECT_EQ(queues().OnTaskCompleted(kLevel, "0_50_99"), std::nullopt);
   EXPECT_EQ(prefs_->GetString(TaskQueueManagerSimple::ActiveKey(kLevel)),
@@ -57,6 +65,16 @@
   EXPECT_TRUE(queues().GetActiveTasks(kLevel).empty());
   EXPECT_EQ(prefs_->GetString(TaskQueueManagerSimple::ActiveKey(kLevel)), R"({"items":[]})");
   EXPECT_EQ(prefs_->GetString(TaskQueueManagerSimple::QueuedKey(kLevel)), R"({"items":[]})");
+  // With open orders left, done ones are skipped wherever they stand in the list: 1, 2, 3 and 5 are
+  // done, so the offer is filled from the five others and the last of them waits.
+  Done(5);
+  queues().ClearLevelQueue(kLevel);
+  queues().InitializeLevelQueue(kLevel, Tasks(9));
+  EXPECT_EQ(queues().GetActiveTasks(kLevel), (Ids{T(4), T(6), T(7), T(8)}));
+  EXPECT_EQ(queues().GetQueuedTasks(kLevel), Ids{T(9)});
+  EXPECT_EQ(prefs_->GetString(TaskQueueManagerSimple::ActiveKey(kLevel)),
+            R"({"items":["0_50_4","0_50_6","0_50_7","0_50_8"]})");
+  EXPECT_EQ(prefs_->GetString(TaskQueueManagerSimple::QueuedKey(kLevel)), R"({"items":["0_50_9"]})");
   // A level without a queue reads as empty, and neither asking for its tasks nor completing one
   // creates a queue for it.
   EXPECT_TRUE(queues().GetActiveTasks(999).empty());
@@ -66,23 +84,35 @@
 
 TEST_F(TaskQueueTest, AQueueWithIdsLeftIsNotRebuiltFromADifferentList) {
   queues().InitializeLevelQueue(kLevel, Tasks(6));
-  // With the saved key removed first, its return would reveal that the second call had written
-  // something.
+  // With both saved keys removed first, the return of either would reveal that the second call had
+  // written something.
   prefs_->DeleteKey(TaskQueueManagerSimple::ActiveKey(kLevel));
+  prefs_->DeleteKey(TaskQueueManagerSimple::QueuedKey(kLevel));
   queues().InitializeLevelQueue(kLevel, {"x", "y"});
-  EXPECT_EQ(queues().GetActiveTasks(kLevel).front(), T(1));
-  EXPECT_FALSE(prefs_->HasKey(TaskQueueManagerSimple::ActiveKey(kLevel)));  // nothing saved
+  // Both lists are compared whole, so an id added behind the first one would show.
+  EXPECT_EQ(queues().GetActiveTasks(kLevel), (Ids{T(1), T(2), T(3), T(4)}));
+  EXPECT_EQ(queues().GetQueuedTasks(kLevel), (Ids{T(5), T(6)}));
+  // Nothing saved.
+  EXPECT_FALSE(prefs_->HasKey(TaskQueueManagerSimple::ActiveKey(kLevel)));
+  EXPECT_FALSE(prefs_->HasKey(TaskQueueManagerSimple::QueuedKey(kLevel)));
 }
 
 TEST_F(TaskQueueTest, ClearingALevelWithoutAQueueStillDeletesItsKeys) {
+  // Memory is emptied before the keys are written, so only the clear of level 77 can delete them.
+  queues().ClearAllQueues();
+  queues().InitializeLevelQueue(kLevel, Tasks(5));
   // Level 77 gets its keys straight in the preferences and no queue in memory, so the clear cannot
   // depend on finding one.
   prefs_->SetString(TaskQueueManagerSimple::ActiveKey(77), R"({"items":["a"]})");
   prefs_->SetString(TaskQueueManagerSimple::QueuedKey(77), R"({"items":[]})");
-  queues().ClearAllQueues();
+  ASSERT_FALSE(queues().HasQueue(77));
   queues().ClearLevelQueue(77);
   EXPECT_FALSE(prefs_->HasKey(TaskQueueManagerSimple::ActiveKey(77)));
   EXPECT_FALSE(prefs_->HasKey(TaskQueueManagerSimple::QueuedKey(77)));
+  // Another level keeps its queue and its keys.
+  EXPECT_EQ(queues().GetQueuedTasks(kLevel), Ids{T(5)});
+  EXPECT_TRUE(prefs_->HasKey(TaskQueueManagerSimple::ActiveKey(kLevel)));
+  EXPECT_TRUE(prefs_->HasKey(TaskQueueManagerSimple::QueuedKey(kLevel)));
 }
 
 TEST_F(TaskQueueTest, StoredQueuesOfEveryLevelLoadAndABadOneIsSkippedAlone) {
@@ -156,14 +186,26 @@
     std::erase_if(queues().levelQueues[kLevel].activeTasks,
                   [&](const std::string& id) { return data().IsDoneTask(id); });
     queues().levelQueues[kLevel].queuedTasks = c.queued;
-    queues().ReconcileLevelQueue(kLevel, Tasks(6));
+    // The call answers whether a list changed, and it saves only then. Both keys are removed first,
+    // so a list found there afterwards was written by this call.
+    const bool changes =
+        queues().GetActiveTasks(kLevel) != c.wantActive || c.queued != c.wantQueued;
+    prefs_->DeleteKey(TaskQueueManagerSimple::ActiveKey(kLevel));
+    prefs_->DeleteKey(TaskQueueManagerSimple::QueuedKey(kLevel));
+    EXPECT_EQ(queues().ReconcileLevelQueue(kLevel, Tasks(6)), changes) << c.name;
+    EXPECT_EQ(prefs_->GetString(TaskQueueManagerSimple::ActiveKey(kLevel)),
+              changes ? TaskQueueManagerSimple::StoredList(c.wantActive) : "")
+        << c.name;
+    EXPECT_EQ(prefs_->GetString(TaskQueueManagerSimple::QueuedKey(kLevel)),
+              changes ? TaskQueueManagerSimple::StoredList(c.wantQueued) : "")
+        << c.name;
     EXPECT_EQ(queues().GetActiveTasks(kLevel), c.wantActive) << c.name;
     EXPECT_EQ(queues().GetQueuedTasks(kLevel), c.wantQueued) << c.name;
   }
 }
 
 TEST_F(TaskQueueTest, ALevel101QueueIsReadBackAfterARestart) {
-  beforeLoad_ = [this] { AddLevel(101, 6); };
+  beforeLoad_ = [this] { AddLevel(101, 7); };
   // The hook is also called at once because this run needs the level now; the restart calls it
   // again, before the save is loaded.
   beforeLoad_();
@@ -177,6 +219,18 @@
   Restart();
   EXPECT_EQ(queues().GetActiveTasks(101),
             (Ids{TaskId(101, 1), TaskId(101, 3), TaskId(101, 4), TaskId(101, 5)}));
+
+  // A rebuild from the level's list would offer the same four. The second restart therefore starts
+  // from an offer that a rebuild cannot give: order 6 is claimed while it waits and stays open in
+  // the save, so order 7 fills the place of order 3.
+  EXPECT_TRUE(queues().RemoveQueuedTask(101, TaskId(101, 6)));
+  EXPECT_EQ(queues().OnTaskCompleted(101, TaskId(101, 3)), TaskId(101, 7));
+  data().gameData->DoneTasks.push_back(TaskId(101, 3));
+  data().SaveData(false);
+  prefs_->Save();
+  Restart();
+  EXPECT_EQ(queues().GetActiveTasks(101),
+            (Ids{TaskId(101, 1), TaskId(101, 4), TaskId(101, 5), TaskId(101, 7)}));
 }
 
 }  // namespace
